The tests that start the built program say too little when they fail, and they look at too little of the trees. A program that cannot start, crashes or hangs fails these tests with an empty message or a bare failed wait. The destination is checked only for single names, so a damaged file or a stray leftover passes. Nor does this file run the program twice in the same home. Failures should say how the program ended and what it printed, whole trees should be compared with their contents, and a second unattended run should be covered.

The tests that start the real program are the closest thing here to a nightly job, so a failure in one of them has to explain itself. At present it often cannot. `RunProgram` returns early when `waitForFinished(30000)` is false or the exit status is not `NormalExit`, and at that point only `ExitCode` has its value of -1. `Output` and `Errors` are still empty, because both are read after the early return.

The help and version test then calls `QVERIFY2` with `qPrintable(result.Errors)`. For a program that hangs, that message is an empty string. A missing binary and a crash produce the same empty message, so three quite different causes look alike, and whatever the program wrote before it died is lost.

The two unattended tests do not use `RunProgram` at all. Each builds its own `QProcess`, removes the same two display variables, inserts the offscreen platform and waits 30000 milliseconds. A hang there fails at `QVERIFY(program.waitForFinished(30000))`, which reports the expression and nothing about standard error. Improving the helper alone would therefore leave those two tests as uninformative as they are now.

So I give `ProgramResult` a `Failure` text and a `Report()` that puts together the way the program ended, its standard output and its standard error. All tests that start the program then go through `RunProgram` and use `Report()` as the message for the exit code check. The alternative is to add better messages to each copy of the process code, but that means keeping three versions of the same distinctions in step.

`RunProgram` has to tell the cases apart before it can name them. I call `waitForStarted()` first, and a false result there returns at once with `errorString()`, since a process that never started has no output to read. After that, a false `waitForFinished(30000)` means that the program is still running, and a true one with a status other than `NormalExit` means a crash.

The hanging case needs some care. Today the child is killed by the destructor of `QProcess` on the early return, and by then nobody can read its output. I kill it explicitly and wait for it to end, after which the code falls through to the existing reads of both streams. Take a program that prints one line to standard error and then hangs: the help test shows an empty message today, and with the new lines it shows "still running after 30 seconds" followed by that line.

`ExitCode` must stay -1 in each of those three cases. The tests compare it with 0, 1 or 2, so -1 can never satisfy them. That is why the separate checks of `waitForFinished` and `exitStatus` in the unattended tests can be folded into the one comparison without loosening anything: a run that did not end normally still fails, and now the message says why.

The second weakness is in what is looked at after the run. The test with the plain and the asking task checks `docs/a.txt` and `stale.txt` with `Exists`, which only asks whether a name is there. In the cancelled row the file `stale.txt`, written with the content "old", has to be kept. If the program emptied it without deleting it, `Exists` would still be true and the test would pass. A forgotten temporary file beside it would go unnoticed as well.

I add `TreeContents`, which lists everything below a folder as sorted relative paths. A folder ends in a slash, and a file is followed by an equals sign and its content. For the cancelled row the expected list is the single entry `stale.txt=old`, so an emptied file would appear as `stale.txt=` and fail. For the plain row the list is `docs/` and `docs/a.txt=alpha`. One comparison then covers the copy, the deletion, the content and the absence of anything else.

Hidden entries have to be part of that list, because a leftover of an interrupted copy may well have a hidden name. Sorting is needed too, since a directory walk promises no order. One limit remains: a folder that does not exist gives an empty list, just like an empty one. That matters only for the help and version test, which expects an empty destination, and there the folder is created at the start of the test. I note the limit in the helper's comment.

In the refused run the two checks for `backup/photo.jpg` and `only` become one comparison with `backup/` and `backup/photo.jpg=precious`. This is stricter than before, because the photo must also keep its bytes. The comment beside `EmptyFolders` speaks of two checks at the end, so it has to change, as does the remark at `Exists` about a mirrored empty folder. I also compare the source in the unattended tests, since a mirror has no business writing there.

What is still missing is a second start. An unattended job normally runs again in a home that already holds settings and logs from the run before, while each of these tests starts the program once in a fresh home. I add a test that runs the same task twice and changes the source in between: `gone.txt` is removed and `new/b.txt` is written. It has one row for a `.vtrta` file and one for a `.vtrt` file followed by `run`, because both are ways of starting an unattended run.

After the first run the destination should hold `gone.txt=old` and `kept.txt=same`. After the second it should hold `kept.txt=same`, `new/` and `new/b.txt=beta`. The plain row of the existing test already relies on new files being copied and stale ones deleted under the default settings, so these expectations ask for no new behaviour. I leave out a file whose content changes between the runs, because whether it is noticed depends on the size and date options, which are a separate subject.

I do not check the text of the log after the second run either, since whether a log is continued or begun anew at each start would still have to be checked. The order inside the new test matters: `IsolatedHome` has to exist before the first call of `RunProgram`, because the child inherits the environment as it stands at that moment, and the same object has to live through both runs so that the second one meets what the first one left behind.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,9 +23,32 @@
 
 namespace {
 
-// True for folders as well as files, which the check for a mirrored empty folder needs.
+// True for folders as well as files.
 bool Exists(const std::string& path) {
     return QFileInfo::exists(Q(path));
+}
+
+// Everything below a folder, hidden entries included, as sorted relative paths: "docs/" for a
+// folder, "docs/a.txt=alpha" for a file and its content. A folder that does not exist gives an
+// empty list, just as an empty one does.
+QStringList TreeContents(const std::string& folder) {
+    const QDir root(Q(folder));
+    QStringList entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            entry += QStringLiteral("=") + Q(ReadWholeFile(ToUtf8(path)));
+        }
+        entries << entry;
+    }
+    // The walk promises no order of its own.
+    entries.sort();
+    return entries;
 }
 
 // A task over the two trees that asks nothing unless told to.
@@ -72,6 +96,16 @@
     int ExitCode = -1;
     QString Output;
     QString Errors;
+    // Why there is no exit code; empty when the program ended normally.
+    QString Failure;
+
+    // The message of a failed check: how the program ended and all it printed.
+    QString Report() const {
+        QString report = Failure.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Failure;
+        report += QStringLiteral("\nstandard output: ") + Output;
+        report += QStringLiteral("\nstandard error: ") + Errors;
+        return report;
+    }
 };
 
 // The child gets the environment of the test as it stands at this call, less the two display
@@ -90,11 +124,21 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTRO_BINARY_DIR "/vantro"), arguments);
     ProgramResult result;
-    // waitForFinished is also false when the program could not be started. After 30 seconds
-    // without an end the early return destroys the QProcess, which kills the child, so a hanging
-    // program does not outlive its test.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) return result;
-    result.ExitCode = program.exitCode();
+    if (!program.waitForStarted()) {
+        result.Failure = QStringLiteral("did not start: ") + program.errorString();
+        return result;
+    }
+    if (!program.waitForFinished(30000)) {
+        // Killed here and not left to the destructor: a hanging program does not outlive its test,
+        // and what it printed until now can still be read below.
+        result.Failure = QStringLiteral("still running after 30 seconds");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.Failure = QStringLiteral("crashed: ") + program.errorString();
+    } else {
+        result.ExitCode = program.exitCode();
+    }
     result.Output = QString::fromUtf8(program.readAllStandardOutput());
     result.Errors = QString::fromUtf8(program.readAllStandardError());
     return result;
@@ -104,8 +148,8 @@
 
 // Qt Test pairs the slots by name: X_data fills the table, X runs once for each row and reads it
 // with QFETCH, so both must be renamed together. Tests with a WindowDriver work on a window inside
-// this process; those with a QProcess or RunProgram start the built program and see only its exit
-// code, its output and the files it leaves behind.
+// this process; those with RunProgram start the built program and see only its exit code, its
+// output and the files it leaves behind.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -490,9 +534,10 @@
         // Started without the offscreen platform: a program that set up its window before printing
         // would find no screen, and the exit code would not be 0.
         const ProgramResult result = RunProgram(arguments, false);
-        QVERIFY2(result.ExitCode == 0, qPrintable(result.Errors));
-        QVERIFY2(result.Output.startsWith(printed), qPrintable(result.Output));
-        QVERIFY(!Exists(trees.Destination() + "a.txt"));
+        QVERIFY2(result.ExitCode == 0, qPrintable(result.Report()));
+        QVERIFY2(result.Output.startsWith(printed), qPrintable(result.Report()));
+        // The destination was made empty and has to be so still.
+        QCOMPARE(TreeContents(trees.Destination()), QStringList());
         // Printing help or the version must not leave a settings file behind either.
         QVERIFY(!Exists(home.Home() + "/.config/Orvane/Vantro/Vantro.ini"));
     }
@@ -625,29 +670,49 @@
         // and one that is cancelled has to keep it.
         trees.WriteDestination("stale.txt", "old");
         const std::string task = WriteTask(trees, trees.Folder / "nightly.vtrta", askOperation);
-        // Made before the environment is read below, so that the child program keeps its settings
-        // and logs in this temporary home, where the test looks for them.
+        // Made before the program is started, so that the child keeps its settings and logs in this
+        // temporary home, where the test looks for them.
         IsolatedHome home;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VANTRO_BINARY_DIR "/vantro"), {Q(task)});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, program.readAllStandardError().constData());
-        QCOMPARE(Exists(trees.Destination() + "docs/a.txt"), copied);
+        const ProgramResult result = RunProgram({Q(task)}, true);
+        QVERIFY2(result.ExitCode == exitCode, qPrintable(result.Report()));
         // Copying and deleting go together: in the plain task the new file is there and the stale
-        // one gone, in the cancelled one it is the other way round.
-        QCOMPARE(!Exists(trees.Destination() + "stale.txt"), copied);
+        // one gone, in the cancelled one it is the other way round. Nothing else may be there.
+        const QStringList expected = copied ? QStringList{"docs/", "docs/a.txt=alpha"} : QStringList{"stale.txt=old"};
+        QCOMPARE(TreeContents(trees.Destination()), expected);
+        // The source is only read, whatever becomes of the run.
+        QCOMPARE(TreeContents(trees.Source()), (QStringList{"docs/", "docs/a.txt=alpha"}));
         const std::string storage = home.Home() + "/.config/Orvane/Vantro/";
         const std::string state = home.Home() + "/.local/state/Orvane/Vantro/";
         // Checked in both rows: the log names the file even when the question was answered with
         // Cancel and nothing was copied.
         QVERIFY(ReadWholeFile(state + "Vantro_Log/VantroLog.txt").find("docs/a.txt") != std::string::npos);
         QVERIFY(ReadWholeFile(storage + "Vantro.ini").find("<Recent") != std::string::npos);
+    }
+
+    // A nightly job meets the settings and logs of the night before, and a source that has changed.
+    void ASecondUnattendedRunFollowsTheSource_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow(".vtrta") << QStringList{QStringLiteral("nightly.vtrta")};
+        QTest::newRow(".vtrt run") << QStringList{QStringLiteral("nightly.vtrt"), QStringLiteral("run")};
+    }
+    void ASecondUnattendedRunFollowsTheSource() {
+        QFETCH(QStringList, arguments);
+        TwoTrees trees;
+        trees.WriteSource("gone.txt", "old");
+        trees.WriteSource("kept.txt", "same");
+        trees.Folder.MakeFolder("destination");
+        arguments[0] = Q(WriteTask(trees, trees.Folder / ToUtf8(arguments[0])));
+        // One home for both runs, so that the second starts with what the first left in it.
+        IsolatedHome home;
+        const ProgramResult first = RunProgram(arguments, true);
+        QVERIFY2(first.ExitCode == 0, qPrintable(first.Report()));
+        QCOMPARE(TreeContents(trees.Destination()), (QStringList{"gone.txt=old", "kept.txt=same"}));
+
+        QVERIFY(QFile::remove(Q(trees.Source() + "gone.txt")));
+        trees.WriteSource("new/b.txt", "beta");
+        const ProgramResult second = RunProgram(arguments, true);
+        QVERIFY2(second.ExitCode == 0, qPrintable(second.Report()));
+        QCOMPARE(TreeContents(trees.Destination()), (QStringList{"kept.txt=same", "new/", "new/b.txt=beta"}));
     }
 
     // Nobody is there to notice an unmounted source drive: the run is refused, the destination kept.
@@ -668,28 +733,20 @@
         model.DestinationFolder = trees.Destination();
         model.Settings.AskOperation = false;
         // With empty folders included, a run that went ahead would create "only" in the
-        // destination and remove the photo, so the two checks at the end show that it was refused
-        // before it changed anything.
+        // destination and remove the photo, so the comparison of the whole destination shows that
+        // it was refused before it changed anything.
         model.Settings.EmptyFolders = true;
         // Only the first argument is a path and gets the folder put in front; the word "run" of
         // the second row stays as it is.
         arguments[0] = Q(trees.Folder / ToUtf8(arguments[0]));
         QVERIFY(SaveTask(model, ToUtf8(arguments[0])));
         IsolatedHome home;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VANTRO_BINARY_DIR "/vantro"), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const ProgramResult result = RunProgram(arguments, true);
         // A status of its own: 1 stands for a task that could not be read or was cancelled, so the
         // caller can tell a refused run from those.
-        QVERIFY2(program.exitCode() == 2, program.readAllStandardError().constData());
-        QVERIFY(Exists(trees.Destination() + "backup/photo.jpg"));
-        QVERIFY(!Exists(trees.Destination() + "only"));
+        QVERIFY2(result.ExitCode == 2, qPrintable(result.Report()));
+        QCOMPARE(TreeContents(trees.Destination()), (QStringList{"backup/", "backup/photo.jpg=precious"}));
+        QCOMPARE(TreeContents(trees.Source()), (QStringList{"only/", "only/folders/"}));
         const std::string errorLog =
             ReadWholeFile(home.Home() + "/.local/state/Orvane/Vantro/Vantro_Log/VantroErrorLog.txt");
         // Nobody sees a message box in such a run, so the reason has to be found in the error log;
